The scope loses short peaks. Each of its 84 columns shows one sample, and the samples that fall between two columns are never looked at. A narrow pulse or click in the decimated waveform therefore shows or vanishes depending on where it lands against the column grid, and a fast wave can look lower than it is. We want a peak that clearly stands out between two neighbouring columns to appear in the trace at its own height. Slopes and smooth curves should keep the look they have now, and callers should still get one row per column.

The column loop at the end of `scope_trace` spreads the samples from `start` to the end of the buffer over `SCOPE_COLS` columns. For each column it reads exactly one sample, at `start + c * n / SCOPE_COLS`, and turns it into a row. There are always more samples than columns, so most of them never influence the picture. With `start` at 96 there are 288 samples for 84 columns, which means that 204 samples are skipped.

Take a silent trace that starts at sample 96, with a single sample of 1.0 at index 97. Column 0 reads sample 96 and column 1 reads sample 99, so the pulse is skipped and all the rows are 16, the row of silence. If the same pulse sits at index 99, column 1 shows it at row 3. Whether the pulse is drawn depends on a shift of two samples, so a click that repeats while the trace moves slightly would probably flicker.

The remedy belongs in the step from samples to columns. Each column can look at the stretch from its own sample up to the next column's sample, and `column_start` gives both ends of that stretch with the arithmetic used today. For the column after the last one it yields `SCOPE_SAMPLES`, so the stretches meet without gaps and end with the buffer.

The simplest rule would be to draw the loudest sample of every stretch, but that would change ordinary curves too. On a rising slope the loudest sample is the one just before the next column, so the whole slope would shift sideways. Returning a minimum and a maximum per column would be the classic scope answer, but the result is an array with one row per column, and `live.cpp` takes it in that form. I therefore keep the column's own sample as the normal answer and depart from it only for a real peak.

A peak here is a sample whose row lies outside the range between the column's own row and the next column's row. On a slope, the samples in between stay inside that range, so the column keeps its row. For example, samples 96 to 99 of 0.0, 0.1, 0.2 and 0.3 have rows 16, 14, 13 and 12. Column 0 gives 16 today and still gives 16, because 14 and 13 lie between 16 and 12.

I also want a minimum distance, because the crest of a slow sine often falls between two columns and lies one row beyond them. Drawing that would alter smooth curves for no visible gain. `PEAK_ROWS` is 2, so a sample one row outside the range is ignored and a sample two rows outside is drawn. The silent example is far above this limit: the pulse at index 97 has row 3, which is 13 rows beyond 16, so column 0 now gives 3 while column 1 stays at 16.

A stretch can hold a peak upwards and another one downwards, and one row cannot show both. `column_row` takes the one that lies farther outside the range, and the earlier one if they are equally far. The last column has no next column to compare with, so it uses the last sample of the buffer as the other end. Otherwise a plain slope at the right edge would count as a peak. The cost is that the very last sample is never a peak itself, which is reasonable because nothing after it shows whether the signal returns.

I leave the decimation alone. Taking every fourth raw sample is the documented content of `samples`, and this work concerns what the columns do with those samples. The choice of `start` does not change either, and each row still comes from `scope_row`, so rows stay in the same range as before. The additional cost is a few more `scope_row` calls per column, which should not matter for 84 columns. The file's opening comment should mention the peaks, since it sums up what the scope rows are.

A test should place a pulse between two columns in a silent buffer and expect row 3 in that column and 16 in its neighbours, then repeat this with a negative pulse. It should check that a steep ramp gives the same rows as reading one sample per column, including the last column. A bump of one row between equal neighbours should stay hidden, while a bump of two rows should appear. One case with both an upward and a downward peak in the same stretch would pin down which of them wins.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values and engine measurements into what the display shows: operator tuning
- * texts, a gain reduction meter that rises at once and falls at a fixed rate, and scope rows. The
- * meter keeps state between calls; the rest works from its arguments.
+ * texts, a gain reduction meter that rises at once and falls at a fixed rate, and scope rows that
+ * keep the peaks between two columns. The meter keeps state between calls; the rest works from its
+ * arguments.
  */
 #include "zorta/readouts.hpp"
 
@@ -13,6 +14,10 @@
 #include "zorta/params.hpp"
 
 namespace zorta::live {
+
+// A sample between two scope columns counts as a peak from this many rows beyond both of them.
+// The crest of a smooth curve stays below that, so such a curve is drawn from its column samples.
+constexpr int PEAK_ROWS = 2;
 
 ReadoutTexts op_readout(std::span<const float> values, std::uint32_t op) {
     auto at = [&](OpField f) {
@@ -57,6 +62,38 @@
     return static_cast<int>(std::lround((-c / 1.25f + 1.0f) * 0.5f * 31.0f));
 }
 
+namespace {
+
+// The sample that column `col` of a trace beginning at `start` falls on. The column after the last
+// one gives SCOPE_SAMPLES, the end of the samples.
+std::size_t column_start(std::size_t start, std::size_t col) {
+    return start + col * (SCOPE_SAMPLES - start) / SCOPE_COLS;
+}
+
+// The row of the column that covers the samples from `first` up to, but without, `end`: that of its
+// first sample, unless a peak stands out before the next column.
+int column_row(std::span<const float> samples, std::size_t first, std::size_t end) {
+    const int own = scope_row(samples[first]);
+    // The last column has no next one and ends on the last sample, so a slope there is no peak.
+    const int next = scope_row(samples[std::min(end, samples.size() - 1)]);
+    const int top = std::min(own, next), bottom = std::max(own, next);
+    int row = own;
+    int farthest = PEAK_ROWS - 1;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const int r = scope_row(samples[i]);
+        // Rows outside top..bottom; 0 or less on a slope from this column to the next.
+        const int beyond = std::max(top - r, r - bottom);
+        // Of several peaks the farthest wins, and the earliest of equal ones.
+        if (beyond > farthest) {
+            farthest = beyond;
+            row = r;
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 std::array<int, SCOPE_COLS> scope_trace(std::span<const float> raw, std::vector<float>& samples) {
     samples.clear();
     // Keeps every fourth raw sample, ending exactly on the last one.
@@ -71,10 +108,9 @@
             break;
         }
     }
-    const std::size_t n = SCOPE_SAMPLES - start;
     std::array<int, SCOPE_COLS> rows{};
     for (std::size_t c = 0; c < SCOPE_COLS; ++c)
-        rows[c] = scope_row(samples[start + c * n / SCOPE_COLS]);
+        rows[c] = column_row(samples, column_start(start, c), column_start(start, c + 1));
     return rows;
 }
 
